The time part of log and drive date texts does not fully follow the user's locale. The date comes out in the locale's own form, but the time keeps English AM and PM and Western digits. Dropping the time zone can also leave debris: empty round or square brackets that directly enclosed it, a comma that led to a zone at the end, or two blanks where it stood in the middle. Please show the time with the locale's own day-period words and digits, free of that debris. Times still name no zone, and quoted literal text in a locale's format stays as it is.

DisplayDateTimeText joins two halves that are made in different ways. The date goes through locale.toString with the short format, so it follows the user's locale completely. The time goes through time.toString(timeFormat), and QTime::toString takes no locale. The pattern comes from the locale, but the words and digits that fill it do not.

In Qt 6, QTime::toString formats as the C locale does. A user whose locale has its own words for morning and afternoon therefore reads AM or PM in the middle of a text that is otherwise in their language. A locale with its own digits gets a date in those digits and, right beside it, a time in Western ones.

The second weakness is in how the pattern loses its time zone. The loop copies every character except an unquoted 't', and the result is then trimmed. That is enough for a pattern such as "HH:mm:ss t", where only a trailing blank is left behind. It is not enough when the locale puts punctuation around the zone, because that punctuation is copied like any other character.

Take the pattern "H:mm:ss (t)" and the time 10:11:37. Today the loop drops only the letter, the cached pattern becomes "H:mm:ss ()", and the user reads "10:11:37 ()". With the zone's brackets treated as part of the zone, the pattern becomes "H:mm:ss" and the text is "10:11:37". Square brackets behave in the same way today and need the same treatment.

The pattern "h:mm:ss AP, t" shows both weaknesses at once. Today it is cached as "h:mm:ss AP,", so 10:11:37 comes out as "10:11:37 AM," with a dangling comma and the English word whatever the locale is. Afterwards the pattern is "h:mm:ss AP", and the locale fills in its own morning word. A zone in the middle, as in "h:mm:ss t AP", leaves two blanks in a row today and should leave one.

For the words and digits, the remedy is to call locale.toString with the time and the stripped pattern. The function already holds the locale and already uses it for the date, so both halves then come from the same object. I could instead replace AP with locale.amText() or locale.pmText() by hand, but that would repeat what QLocale does and would still leave the digits wrong.

For the zone, I considered switching to the locale's short time format, which normally has no zone. It normally has no seconds either, and the seconds help to order events that fall close together in a log. Keeping the long format and removing the zone cleanly preserves what users see now. Removing fixed strings such as "(t)" with a replace call would be shorter, but it would ignore quoting, which the present loop respects.

So I keep the character walk and move it into a helper, WithoutTimeZone, with the same quoting rule: an apostrophe toggles quoting and is itself kept. On an unquoted zone letter it passes over the whole run of zone letters and hands what was kept so far, together with what follows, to a second helper, CloseZoneGap. That function decides which neighbours existed only for the zone's sake and reports how many of the following characters to pass over.

The bracket rule is deliberately narrow. The pair goes only if the last kept character is an opening round or square bracket and the next one is the bracket that closes it. A bracket inside quotes cannot match by accident, because quoted text ends with its apostrophe, so the last kept character would be the apostrophe. A bracket pair that holds anything besides the zone also stays, since its two halves are then not both adjacent to the zone.

The comma rule applies only when nothing but blanks follows the zone. In that position a comma before the zone separates the time from nothing, so it can go. I leave other punctuation alone on purpose, above all the full stop. In a pattern like "H:mm:ss 'x'. t" the stop may well close an abbreviation in the quoted text, and removing it would damage the locale's own wording.

The cache keeps its shape. The pattern is still worked out only when this thread has none yet or the locale has changed, and both cached values are still set in the same branch. The extra work on the pattern is therefore done once per locale and thread, not once per painted row. What each row pays for is the formatting call, which already happens today and now merely goes through the user's locale.

This function serves more than the two log views. The drive cells of the console also end in DisplayDateTimeText, and the alert pop-up gets its time through StampToDisplayText, so their texts improve in the same way. That is desirable, because all of them are meant for a person to read. Stored log lines get their time from FormatEventTime or from the agent's own stamp and should not be affected, and the short date is produced exactly as before.

For a locale with English day-period words, Western digits and a zone set off by a plain blank at the end, the text should not change at all. "HH:mm:ss t" still gives "HH:mm:ss", since the trailing blank goes as it did before. A zone at the very start, as in "t HH:mm:ss", still loses its blank through the final trim. A quoted 't' is still copied, because the quoted check comes before the zone is considered.

A test should set the default locale and check the text for a fixed date and a fixed time. I would use one locale whose long format encloses the zone in brackets and assert that the text contains neither "()" nor "[]". A second locale with its own day-period words should show its amText() at 10:11:37, allowing for the letter case that its pattern asks for. A third should have a plain trailing zone and pin the unchanged result, and switching between them within one thread would also confirm that the cached pattern follows the locale.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads event log lines: the time, code and drive parts of a new line, the line limits,
  * and the rows the host and global log views paint. Codes map to view images, and stamps are
- * turned into locale date and time text for display.
+ * turned into date and time text for display, both in the user's locale and without a time zone.
  */
 #include "core/alerts/event_log_lines.h"
 
@@ -22,9 +22,76 @@
 constexpr int kMaxGlobalLogLines = 99999;
 constexpr int kMinEventCount = 2;
 
+// Characters with a meaning in a locale's time format.
+constexpr QLatin1Char kFormatQuote('\'');
+constexpr QLatin1Char kFormatZone('t');
+constexpr QLatin1Char kFormatComma(',');
+
 constexpr int kTextDrive = 200009;
 constexpr int kTextNoHostShown = 200041;
 constexpr int kTextLogOf = 200045;
+
+// The bracket that closes `open`; a null character when `open` is no opening bracket.
+QChar ClosingBracketOf(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case u'[': return QLatin1Char(']');
+    default: return QChar();
+    }
+}
+
+// Tidies the place a time zone was taken from: `before` is the format kept so far, `after` what
+// follows the zone. Gives the number of characters of `after` to pass over.
+qsizetype CloseZoneGap(QString &before, QStringView after)
+{
+    qsizetype passed = 0;
+    // Brackets that held only the zone go with it. Quoted text ends with its apostrophe, so a
+    // bracket inside quotes never matches here.
+    const QChar closing = before.isEmpty() ? QChar() : ClosingBracketOf(before.back());
+    if (!closing.isNull() && after.startsWith(closing)) {
+        before.chop(1);
+        passed = 1;
+    }
+    const QStringView rest = after.mid(passed);
+    // At the end of the format a comma before the zone separates nothing any more. Other
+    // punctuation stays: a full stop can belong to an abbreviation.
+    if (rest.trimmed().isEmpty()) {
+        before = before.trimmed();
+        if (before.endsWith(kFormatComma))
+            before.chop(1);
+        return after.size();
+    }
+    // Of the blanks on both sides of the zone one is enough.
+    if (!before.isEmpty() && before.back().isSpace() && rest.front().isSpace())
+        ++passed;
+    return passed;
+}
+
+// A locale's time format without its time zone and the punctuation that only served the zone.
+// An apostrophe toggles quoting and is itself kept; quoted text is copied as it is.
+QString WithoutTimeZone(const QString &format)
+{
+    const QStringView text(format);
+    QString result;
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        ++pos;
+        if (c == kFormatQuote)
+            quoted = !quoted;
+        if (quoted || c != kFormatZone) {
+            result += c;
+            continue;
+        }
+        // The zone can be written with several letters.
+        while (pos < text.size() && text[pos] == kFormatZone)
+            ++pos;
+        pos += CloseZoneGap(result, text.mid(pos));
+    }
+    return result.trimmed();
+}
 
 // The caption starts after the time and code. The image is looked up only for codes 1 to 255, and
 // the time is parsed only when asked for.
@@ -112,28 +179,20 @@
 {
     const QLocale locale;
     // The locale's long time format names the time zone; the log shows local times only.
-    // Quoted literal text keeps its letters. Worked out once per locale: the log views
-    // ask for it for every row they paint.
+    // The format without the zone is worked out once per locale: the log views ask for it
+    // for every row they paint.
     thread_local QLocale formatLocale = QLocale::c();
     thread_local QString timeFormat;
     // Worked out again when this thread has no format yet or the locale has changed. The C locale
     // start value together with the empty format forces the first computation.
     if (timeFormat.isEmpty() || !(formatLocale == locale)) {
-        timeFormat.clear();
-        bool quoted = false;
-        // Drops every unquoted 't', the time zone letter. An apostrophe toggles quoting and is
-        // itself kept.
-        for (const QChar c : locale.timeFormat(QLocale::LongFormat)) {
-            if (c == QLatin1Char('\''))
-                quoted = !quoted;
-            if (quoted || c != QLatin1Char('t'))
-                timeFormat += c;
-        }
-        timeFormat = timeFormat.trimmed();
+        timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
         formatLocale = locale;
     }
-    // The date uses the locale's short format and the time uses the stripped long format.
-    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + time.toString(timeFormat);
+    // The date uses the locale's short format and the time uses the stripped long format. The
+    // locale writes both, so the time has its day-period words and digits too; QTime::toString
+    // would write English ones.
+    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(time, timeFormat);
 }
 
 // The stamp is read digit by digit into a date and a time of day: it names a wall-clock
